When an ad-hoc supplier invoice is loaded and a sale line has more than one open balance item, every one of those items receives the line's whole "Saldo + Receitas" figure. The rows of that line then add up to a multiple of what the line is worth, and an invoice built on that column can overpay the supplier. The figure should be shared among the line's balance items in proportion to the size of each, and the shares should add up to it exactly. A line with a single balance item must keep the value it gets today, and other open items must stay at zero.

After the walk over the supplier items, the loop in AdicionarItensPagamentoAvulso calls AdicionarSaldo once per entry of abertos. It passes saldoMaisReceitas when saldos[i] is true and a zero Currency otherwise. The comment above the loop describes a line with one balance item, and for that case the rule is right. Nothing in the loop counts the balance items, though, so a second one on the same line receives the same full figure again.

A second one is possible. IsSaldo on the supplier side means a "FAT" item that is open, and the sale module's AdicionarItemFornecedor merges into the open item of the type only when its Atualizar argument asks for that. Suppose a line has a figure of 120.00 and balance items of 60.00 and 30.00. Today both rows get 120.00, so the column adds up to 240.00 for a line worth 120.00. The ogSaldoReceitas option is documented as taking the balance plus the line's revenues, so the invoice total is probably doubled as well.

I want each balance row to carry a share of the figure weighted by its own value. In the example, the first item gets 120.00 × 60 / 90 = 80.00 and the second gets the remaining 40.00. Giving the whole figure to the first balance item would also fix the sum. However, the other balance rows would then show zero and would probably be left unpaid under that option. An equal split would ignore the item values, which are already at hand in abertos.

Cents need care, because independently rounded shares may not add up to the figure. I therefore split progressively: each share is computed from what is left of the figure and what is left of the weights, and both are then reduced. The item whose weight equals all the remaining weight takes whatever is left, unrounded. A figure of 100.00 over three items of 10.00 gives 33.33, 33.33 and 33.34, where the present loop gives 100.00 three times. I cut each earlier share to two decimals instead of rounding it, so a share cannot exceed what is left and push the last one below zero.

The same equality test settles the degenerate cases. With a single balance item, its weight equals the total weight, so it receives the figure untouched, including any decimals beyond the cent and even when its own value is zero. If several balance items are all zero, the first takes the figure and the others get zero, so the sum still holds. The divisor cannot be zero, because the weights are not negative and a remaining weight of zero always matches the current one.

The weights are absolute values, because the figure itself is handled as an unsigned amount and the movement of each row carries the sign. If a line held balance items of opposite signs, the unsigned shares would still add up to the figure, although the signed payments would partly offset each other. I expect that mix to be rare, and the present loop has the same offset with larger amounts. For the arithmetic I use divRoundHalfAway over a 128-bit product, since multiplying two Currency values first could overflow and would round once more than necessary.

The split fits in a small helper in the unnamed namespace, which takes only Currency values. TItemSaldo is a protected type of the base module, so a free function should not depend on it, and no declaration elsewhere has to change. Only balance items may enter the weights. If other open items took part with weight zero, one of them could take the figure when every balance item is zero. The loop therefore keeps its own index into the shares and still passes zero for the other items. I also include platform/Currency.h directly, because the helper relies on a function declared there.

A test should load a line with two balance items of unequal value and check both the individual shares and their sum. It should also cover three equal items with a figure that does not divide evenly, and a non-balance item placed between two balance items, which must stay at zero without shifting the shares. A line with one balance item should be pinned at the full figure. Row order does not change, since the loop still walks abertos from its first entry to its last.

@@ -2,15 +2,16 @@
  * Adapts the base payment module to supplier items: it adds a movement column and an unsigned
  * balance to the balance rows, and keeps the sign of each paid value in step with the movement. An
  * ad-hoc invoice begins with AdicionarItensPagamentoAvulso, which turns the open supplier items of
- * the sale's lines into rows. AtualizarItensGerar then sets what the rows pay, and ItensFornecedor
- * hands back item ids with signed values. The option chosen last is shared state, read by
- * ValorAGerar and Descricao.
+ * the sale's lines into rows and shares each line's balance plus revenues among its balance items.
+ * AtualizarItensGerar then sets what the rows pay, and ItensFornecedor hands back item ids with
+ * signed values. The option chosen last is shared state, read by ValorAGerar and Descricao.
  */
 #include "payments/VendaPagamentoFornecedorData.h"
 
 #include "data/DataSetHelper.h"
 #include "data/QueryDataSet.h"
 #include "finance/FinanceiroItemFornecedorDataClient.h"
+#include "platform/Currency.h"
 #include "platform/Field.h"
 #include "sales/BaseVendaDataClient.h"
 #include "sales/FinanceiroItemPagamentoDataClient.h"
@@ -20,6 +21,30 @@
 namespace {
 const QString Pagar = u"Pagar"_s;
 const QString Receber = u"Receber"_s;
+
+// Splits valor in proportion to pesos (none negative); the parts always add up to valor. Each
+// part is cut to the cent, and the one that closes the weights takes what is left: 100.00 over
+// three equal weights gives 33.33, 33.33 and 33.34. When every weight is zero the first part
+// takes it all.
+std::vector<Currency> Ratear(Currency valor, const std::vector<Currency>& pesos)
+{
+    Currency pesoRestante;
+    for (const Currency& peso : pesos)
+        pesoRestante += peso;
+    std::vector<Currency> partes;
+    partes.reserve(pesos.size());
+    for (const Currency& peso : pesos) {
+        Currency parte = valor;
+        if (peso != pesoRestante) {
+            const __int128 produto = static_cast<__int128>(valor.raw()) * peso.raw();
+            parte = Currency::fromRaw(divRoundHalfAway(produto, pesoRestante.raw())).truncTo(2);
+        }
+        partes.push_back(parte);
+        valor -= parte;
+        pesoRestante -= peso;
+    }
+    return partes;
+}
 } // namespace
 
 TDmVendaPagamentoFornecedor::TDmVendaPagamentoFornecedor(QObject* owner, TDmBaseVendaClient* Venda)
@@ -107,10 +132,18 @@
                                    itens.MOEDA->AsString()});
                 saldos.push_back(itens.IsSaldo());
             });
-            // Only balance items carry the line's figure. With 120.00 for the line, its balance
-            // item gets 120.00 and another open item gets 0.
+            // Only balance items carry the line's figure, shared by the size of each. With 120.00
+            // for the line, a lone balance item gets 120.00, two of 60.00 and 30.00 get 80.00 and
+            // 40.00, and another open item gets 0.
+            std::vector<Currency> pesos;
+            for (size_t i = 0; i < abertos.size(); ++i) {
+                if (saldos[i])
+                    pesos.push_back(abertos[i].Valor.abs());
+            }
+            const std::vector<Currency> partes = Ratear(saldoMaisReceitas, pesos);
+            size_t proxima = 0;
             for (size_t i = 0; i < abertos.size(); ++i)
-                AdicionarSaldo(abertos[i], saldos[i] ? saldoMaisReceitas : Currency());
+                AdicionarSaldo(abertos[i], saldos[i] ? partes[proxima++] : Currency());
         });
     });
 }
